composeGauge gets the bottom and right edges wrong when the scaled gauge size is not a whole number of pixels: the last row or column is left partly transparent or is cut off. Very small scales can round a side to zero. The gauge should exactly fill an image of at least one pixel each way.

composeGauge rounds the scaled gauge size to whole pixels for the output image, but then passes the unrounded scale to cairo_scale. The image and the drawing therefore disagree whenever the product is fractional. A 740 by 57 gauge at 1.5 gets an image of 1110 by 86, while the drawing ends at 85.5. The last row, row 85, is only half covered, so an opaque background should come out there with roughly half its alpha. At 1.25 the height is 71.25, which rounds to 71, and the last quarter pixel of the drawing falls outside the image.

The rounding has a second consequence at very small scales. At 0.005 the same gauge gives 3.7 by 0.285, which rounds to 4 by 0. The scale passes the check because it is positive, yet the image has no rows. There is then probably no valid surface to hand to cairo_create, and the later cairo calls on that target are not safe to rely on.

I keep the rounded size, since it is what the comment promises, and derive the drawing scale from it per axis. At 1.5 the horizontal factor stays 1110/740 = 1.5 and the vertical one becomes 86/57, so the drawing ends exactly at row 86. Rounding the size up instead would change image dimensions and still leave a partly covered edge. Each side also gets a minimum of 1, so 0.005 yields 4 by 1. That needs std::max, so I include its header directly.

The two axes can now differ slightly in scale, which moves content by at most half a pixel at the far edge for ordinary sizes; only where a side is raised to 1 is the stretch larger. Callers that use the default scale of 1 get a factor of exactly 1 on both axes, so their output stays the same, and so does a whole-number scale such as 2. A test should compose a gauge with an opaque background at 1.5 and expect full alpha in the last row, and compose one at 0.005 and expect success with a height of 1.

@@ -1,4 +1,5 @@
 // Composing a gauge as the simulator shows it, PNG files, and the surfaces lent to drawable elements.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +80,17 @@
 sdk::Surface Image::surface() { return sdk::Surface{width, height, stride, pixels.data()}; }
 
 bool composeGauge(const sdk::Gauge& gauge, Image* out, double scale) {
-  // The test !(scale > 0) also rejects NaN. The output size is the rounded scaled gauge size: a
-  // 740 by 57 gauge at 1.5 becomes 1110 by 86.
+  // The test !(scale > 0) also rejects NaN. The output size is the rounded scaled gauge size, at
+  // least 1 px each way: a 740 by 57 gauge at 1.5 becomes 1110 by 86.
   if (!out || gauge.width <= 0 || gauge.height <= 0 || !(scale > 0)) return false;
-  allocate(out, static_cast<int32_t>(std::lround(gauge.width * scale)),
-           static_cast<int32_t>(std::lround(gauge.height * scale)));
+  const int32_t width = std::max(1, static_cast<int32_t>(std::lround(gauge.width * scale)));
+  const int32_t height = std::max(1, static_cast<int32_t>(std::lround(gauge.height * scale)));
+  allocate(out, width, height);
   cairo_surface_t* target = view(*out);
   cairo_t* cr = cairo_create(target);
-  cairo_scale(cr, scale, scale);
+  // Each axis is scaled by the rounded size, not by scale itself, so the gauge ends exactly at the
+  // image's edge: with scale 1.5 a height of 57 would end at 85.5 and leave row 85 half covered.
+  cairo_scale(cr, static_cast<double>(width) / gauge.width, static_cast<double>(height) / gauge.height);
   Image bitmap;
   // If the background id is unknown, the result stays transparent under the elements.
   if (loadPanelBitmap(gauge.backgroundBitmap, &bitmap)) {
